The pool tests cover game time that is stopped, but not a lane whose stay is cut across by a change to slower or faster game time. Cover this, so that a pool measuring StayTime in real seconds or in frames gets noticed.

StoppedGameTimeHoldsTheShownCarAndTheStay covers game time that stands still. A stop is an extreme case: a pool that merely paused while the scale is zero, and otherwise counted real seconds, could probably get through it. TrafficPooler documents StayTime as seconds of game time, so a lane must also keep its stay when the scale is neither 0 nor 1, and when the scale changes in the middle of a stay.

The new test needs to know how many frames pass before the next swap. AtStart already tells whether a car stands at the start point, and a moving car is there only at the end of the frame that shows it. I therefore put a small stepping helper next to AtStart that returns the frame count. It works only when the cars have a speed, so its comment says so. It takes a limit and returns 0 when no swap comes, so a stuck lane fails the comparison instead of looping forever. It goes through OnlyShownCar, so every stepped frame also checks that exactly one car is shown. Another SwapCase would not do here, because such a case describes one fixed period, whereas I want the scale to change during a stay.

With a stay of 0.5 s at 60 frames per second, a full stay is 30 frames at normal speed. The first frame shows a car, so after 11 frames 10 of those 30 are used. At scale 0.5 the remaining 20 take 40 frames, and the next whole stay takes 60. At scale 2 a whole stay takes 15. A pool on real time would give 20, 30 and 30 instead.

Rounding should not shift these counts: halving or doubling a float frame time is exact, and the scheduler accepts a due time within 1e-5 s, far less than any frame here. The test also expects no error lines, since a change of scale is no fault of the lane.

@@ -100,6 +100,16 @@
     bool AtStart(const Object& car) const {
         return PointsEqual(car.Position(), start_->Position());
     }
+    // Steps until a frame ends with a car at the start point and returns how many frames that
+    // took, or 0 when `limit` frames bring none. The cars need a speed, or each frame would count.
+    int FramesToNextSwap(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Step();
+            Object* car = OnlyShownCar();
+            if (car && AtStart(*car)) return frame;
+        }
+        return 0;
+    }
 
     static constexpr int32_t kSeed = 4242;
     // The sink is declared before the world, which holds a bare pointer to it, so it is destroyed
@@ -229,6 +239,18 @@
     }
 }
 
+TEST_F(TrafficPoolerTest, SlowedAndHurriedGameTimeStretchAndShortenTheStay) {
+    MakeLane(3, 3, 0.5f);
+    // Frame 1 shows the first car, so 10 of the 30 frames of its stay are used and 20 are left.
+    Step(11);
+    world_->SetTimeScale(0.5f);
+    EXPECT_EQ(FramesToNextSwap(100), 40) << "the rest of a stay begun at normal speed";
+    EXPECT_EQ(FramesToNextSwap(100), 60) << "a whole stay at half speed";
+    world_->SetTimeScale(2);
+    EXPECT_EQ(FramesToNextSwap(100), 15) << "a whole stay at double speed";
+    EXPECT_TRUE(errors_.lines.empty());
+}
+
 TEST_F(TrafficPoolerTest, StoppedGameTimeHoldsTheShownCarAndTheStay) {
     MakeLane(3, 3, 0.5f);
     Step(10);
